A full-resolution pass is supposed to hold few images at a time, but it checks only the layer directly below the current one. When that layer has no image of its own, for example because it is hidden, the images further down stay allocated until the pass ends. Work images are kept longer than needed too, and after a post render a taken result is always copied. On large pictures a save can run out of memory for this. Full-resolution passes should let go of images that later layers no longer need, and should give the caller a layer's image without a copy where possible. Preview passes should behave as before.

The full-resolution path in `renderPass` is meant to limit memory. The comment in the first walk says that a save render keeps at most the picture and two outputs at a time. The code under that comment looks at exactly one layer, `layers[(size_t) i - 1]`, and releases its output if the current layer has an output of its own and the request does not point to the lower one. That is enough only while each layer in the stack owns an output.

The promise breaks as soon as the layer at `i - 1` has a null `outputImage`. A hidden layer that has never rendered is the obvious case. A layer that hands its input on without a buffer of its own probably has the same effect. The check then finds nothing to release and the walk moves on, and no later step returns to the layers further down.

Take a full-resolution stack of the picture, a visible A, a hidden B without buffers, and a visible C. At `i` = 3 the present code picks B as `below`, sees a null `outputImage`, and does nothing. A's output is not the request's input any more, yet it stays allocated. With D and E above C, C's output is released at `i` = 4, but A's output is still there when E renders. For a large picture that is one whole image held for nothing, and every further gap of this kind can strand another.

I therefore want the release step to consider every layer between the picture and the current index. In the same stack, `i` = 3 then visits indices 1 and 2, releases A's output, and passes over B. The scan starts at 1, so the picture layer stays out of it. The old conditions `count > 2` and `i >= 2` become unnecessary, because the loop has nothing to visit for `i` = 0 or 1.

An alternative is to remember the last layer that rendered and release only that one. It would handle the hidden layer, but it needs extra care when a layer hands on an image from below: the remembered layer then has no output, while the image that matters belongs to an earlier one. Scanning the lower indices needs no such bookkeeping. With the layer counts a stack has, the cost is negligible next to rendering a full-size image.

The scan must not free anything that the request still refers to. The present code compares only with `request.inputImage`. I want a small helper that also compares with `baseImage` and `spareImage`, since both are handed to the layers above as part of the same request. It only compares pointers and never dereferences them, so it does not matter who set `spareImage` or whether the image behind it is still valid.

Layers with a post render remain an exception in the first walk. The existing rule leaves their outputs alone, and the second walk may need what they have produced. I keep that, and I apply it to their work images as well. The rule that the current layer must have its own `outputImage` before anything below is released also stays, because it avoids guessing about layers that return something else.

Work images deserve the same treatment in the first walk, where the current rule concerns outputs only. Once a layer without a post render has rendered and a layer above it has its own output, I see nothing in this pass that should read the lower work image again. If that work image is itself what the request hands on, the pointer comparison protects it. `releaseWorkImage` is already called on lower layers in the second walk, so a layer has to cope with losing that buffer anyway.

The second walk has the same one-step blind spot for work images. If layers 1 and 3 have work images and layer 2 has none, the present check at `i` = 3 looks only at layer 2, so layer 1 keeps its buffer. Going through all lower indices releases it, provided the request does not point to it. I leave the outputs of layers with a post render alone here, because a later post render might still use one of them.

The other cost is at the end. After a post render, a taken result is always `result->clone()`. Suppose a full-resolution stack has one effect whose `postRender` returns its own work image. The caller then gets a second full-size image while the first stays in the layer. For a save this is the worst moment to allocate, and a failed copy means that the whole pass gives no result. Handing the layer's own buffer over avoids that allocation.

To hand it over I look for the layer above the picture that holds the result. If it is that layer's output, `detachOutputImage` already does what is needed. If it is the work image, releasing the `Retained` pointer passes its reference to the caller, and I set `needsRenderFlag` so that the next pass does not take the layer as up to date. The same search covers an ordinary pass in which the top layer returned the output of a layer below: `resultOwner` then names a layer whose `outputImage` is not the result, and today that ends in a copy.

Sharing needs one guard. An image whose reference count is above 1 has another holder, and the caller may want to change the pixels it now owns. In that case the copy stays, and it also stays when no layer above the picture holds the result. I limit the new hand-over to full-resolution passes. A preview benefits from cached buffers, so a taken preview result after a post render is still a copy. The existing hand-over of the top output in an ordinary pass keeps its condition and works at either resolution.

With work images included, the name `freeOutputsOnTheWay` says too little, so I rename the local to `freeBuffersOnTheWay`. It still follows the manager's own setting and not the pending request. For callers the contract of `render` holds: a taken result belongs to the caller, and any other result stays with its layer. What they may notice is that a layer whose buffer was released or handed over during a full-resolution pass has to produce it again later.

Tests should use small layer subclasses that count calls to `releaseOutputImage` and `releaseWorkImage`. One should render the stack with A, hidden B and C at full resolution and expect A's output to be gone while the result is still C's image. A second should return a work image from `postRender`, take the result, and expect the same pointer at full resolution, a different one in a preview pass, and a marked layer after the full-resolution case. A third should retain that work image elsewhere and expect a copy. A last one should render again after a hand-over and compare the pixels with those of the first result.

@@ -4,7 +4,8 @@
  * render() walks the stack bottom to top and hands the last output on through one request. If a
  * layer has a post render, a second walk follows the first. Edits and the pass share one recursive
  * lock, so an edit may call another while holding it. The vector holds bare pointers: removing
- * deletes a layer, detaching leaves it to the caller.
+ * deletes a layer, detaching leaves it to the caller. A full-resolution pass lets the layers'
+ * images go on its way up, so that a save does not hold one set of them per layer.
  */
 #include "effects/LayerManager.h"
 
@@ -20,6 +21,12 @@
 void destroyLayer (Layer* layer)
 {
     const std::unique_ptr<Layer> owned (layer);
+}
+
+// Whether the request still hands the image on, to a layer further up or as the result.
+bool isHandedOn (const LayerRenderRequest& request, const SxImageRgbaBytes* image)
+{
+    return image == request.inputImage || image == request.baseImage || image == request.spareImage;
 }
 
 } // namespace
@@ -319,11 +326,11 @@
     LayerRenderRequest request;
     auto* owner = getCallback();
     request.scale = owner != nullptr ? owner->getRenderScale() : 1.0f;
-    const bool freeOutputsOnTheWay = isFullResolution();
-    request.fullResolution = freeOutputsOnTheWay;
+    const bool freeBuffersOnTheWay = isFullResolution();
+    request.fullResolution = freeBuffersOnTheWay;
     request.requestFlag = requestFlag;
 
-    // The copy replaces every field set above, scale and requestFlag included; freeOutputsOnTheWay
+    // The copy replaces every field set above, scale and requestFlag included; freeBuffersOnTheWay
     // still follows the manager's own setting.
     if (pending != nullptr)
         request = *pending;
@@ -374,6 +381,30 @@
     // The index of the layer whose output is request.inputImage, -1 for none.
     int resultOwner = -1;
     std::vector<Layer*> renderedBelow;
+
+    const auto releaseWorkImageOf = [&request] (Layer* layer)
+    {
+        if (layer->workImage != nullptr && ! isHandedOn (request, layer->workImage.get()))
+            layer->releaseWorkImage();
+    };
+
+    // Looks at every layer between the picture and the index, not only at the next one down: that
+    // one may be hidden and have no buffers, and those below it would stay until the pass ends.
+    const auto releaseRenderedBelow = [this, &request, &releaseWorkImageOf] (int index)
+    {
+        for (int i = 1; i < index; ++i)
+        {
+            auto* below = layers[(size_t) i];
+            // The second walk may still read the images of a layer with a post render.
+            if (below->hasPostRender())
+                continue;
+
+            if (below->outputImage != nullptr && ! isHandedOn (request, below->outputImage.get()))
+                below->releaseOutputImage();
+
+            releaseWorkImageOf (below);
+        }
+    };
 
     for (int i = 0; i < count; ++i)
     {
@@ -411,14 +442,10 @@
         // above it marked.
         renderedBelow.push_back (layer);
 
-        // A save render keeps at most the picture and two outputs at a time.
-        if (freeOutputsOnTheWay && count > 2 && i >= 2)
-        {
-            auto* below = layers[(size_t) i - 1];
-            if (below->outputImage != nullptr && ! below->hasPostRender()
-                && layer->outputImage != nullptr && request.inputImage != below->outputImage.get())
-                below->releaseOutputImage();
-        }
+        // Once this layer has its own output, a save render needs from further down only what the
+        // request points to and the images of layers with a post render.
+        if (freeBuffersOnTheWay && layer->outputImage != nullptr)
+            releaseRenderedBelow (i);
     }
 
     if (anyPostRender)
@@ -446,20 +473,14 @@
                 }
             }
 
-            if (freeOutputsOnTheWay && count > 2 && i >= 2 && active)
+            if (freeBuffersOnTheWay && active && layer->workImage != nullptr)
             {
-                // The same rule as for the outputs, applied to work images: the lower one goes
-                // once this layer has its own and the result does not point to it.
-                auto* below = layers[(size_t) i - 1];
-                if (below->workImage != nullptr && layer->workImage != nullptr
-                    && request.inputImage != below->workImage.get())
-                    below->releaseWorkImage();
+                // The post renders further down have run, so their work images go once this layer
+                // has its own, except one that the request points to.
+                for (int lower = 1; lower < i; ++lower)
+                    releaseWorkImageOf (layers[(size_t) lower]);
             }
         }
-
-        auto* result = request.inputImage;
-        // After a post render the result is copied for the caller, never detached from a layer.
-        return (takeResult && result != nullptr) ? result->clone() : result;
     }
 
     auto* result = request.inputImage;
@@ -467,8 +488,28 @@
         return result;
 
     // Hand the top output over instead of copying it; the picture itself is copied.
-    if (resultOwner > 0 && layers[(size_t) resultOwner]->outputImage.get() == result)
+    if (! anyPostRender && resultOwner > 0 && layers[(size_t) resultOwner]->outputImage.get() == result)
         return layers[(size_t) resultOwner]->detachOutputImage();
+
+    // After a post render, or when a layer handed its input on, another buffer can be the result.
+    // A save takes it out of the layer that holds it, unless somebody else holds it as well. A
+    // preview copies it, so that the layer keeps its buffer for the next pass.
+    if (freeBuffersOnTheWay && result->getReferenceCount() == 1)
+    {
+        for (int i = count - 1; i > 0; --i)
+        {
+            auto* holder = layers[(size_t) i];
+            if (holder->outputImage.get() == result)
+                return holder->detachOutputImage();
+
+            if (holder->workImage.get() == result)
+            {
+                // Without the mark the next pass could take the layer as up to date.
+                holder->needsRenderFlag.store (true);
+                return holder->workImage.release();
+            }
+        }
+    }
 
     return result->clone();
 }
